Calibration asks the performance counter for its value at the start and at the end of the sleep, but it ignores whether those two queries succeed. When one fails, the measurement carries on with a zero in place of the count, and CyclesPerSecond can become a positive rate that is wrong by orders of magnitude, so measured times are wrong too. A brief failure of either query should not spoil the measurement. If the counter stays unreadable, the rate should come from the tick count, as it does when the counter is missing from the outset.

CalibrateCyclesPerSecond checks the performance counter once, through the probe, and then trusts it for the rest of the measurement. CalibrateAgainstPerformanceCounter queries it twice more, before and after Sleep(100), and discards both return values. IKernel declares QueryPerformanceCounter as returning bool, so the failure is reported and simply not looked at.

The locals q1 and q2 start at 0. If a failing query leaves its argument alone, which is what I expect from an implementation, the zero goes into the subtraction as though it were a real count. The result depends on which of the two queries failed.

Take a frequency of 10,000,000, true counts of 4,999,000,000 and 5,000,000,000, and 300,000,000 cycles between the counter reads. With both queries working, counts is 1,000,000 and the rate is 3,000,000,000. If the first query fails, counts becomes 5,000,000,000 and the rate comes out as 600,000, which is 5,000 times too small.

That is the worst outcome, because 600,000 is positive and looks like a valid rate. The header documents -1 as the value for a missing rate, and the pulse code tests CyclesPerSecond > 0 before it starts a measurement, so this figure passes the test. An interval of 3,000,000 cycles, really one millisecond, would then be reported as five seconds.

If the second query fails instead, counts is -4,999,000,000 and the rate rounds to -600,120. Initialization probably turns that into -1, which is at least honest, but it gives up a rate that the tick count could have supplied. If both fail, Divide receives a zero divisor and probably raises an EMathError, so a readable tick count is again left unused.

The fallback already exists, so the need is mostly to reach it later than the probe. For that, the performance counter path has to be able to say that it has no result. I let it return std::optional<int64_t>, empty when a reading could not be had, and let CalibrateCyclesPerSecond decide what follows. A special number such as -1 would be a poor signal, because the arithmetic can produce negative rates by itself.

Going straight to the tick count after a single failure would work, but it would be wasteful. The tick count measurement covers only one period of the tick, whereas the performance counter measurement covers at least the requested 100 ms. The longer interval makes the delay around each read matter less, so a second try at the same reading is worth having before I settle for the shorter one.

I retry the individual reading and not the whole measurement. The existing comment already explains why this is safe: the sleep may overrun, because the performance counter measures its real length. A late second reading only makes the interval a little longer, and no second sleep is needed. ReadTogether therefore makes up to three attempts, which is the value of ReadingAttempts, and it reads the time-stamp counter only after a query that succeeded. The two values of a reading thus stay next to each other however many tries came first.

With the same example, suppose the second reading fails once and then succeeds 100 counts later. The count is 5,000,000,100, and the cycles between the readings are 300,030,000. Dividing over 1,000,100 counts at 10,000,000 per second still gives exactly 3,000,000,000. If all three attempts fail, the function returns std::nullopt and the tick count takes over. A tick period of 16 ms with 48,000,000 cycles then gives the same 3,000,000,000.

Both calibration functions now return their rate, and CalibrateCyclesPerSecond does the only assignment of the two paths. An exception from the arithmetic still leaves the previous CyclesPerSecond in place, because the assignment comes after the calculation, as it did before. Since both paths end in the same formula, I put it into Rate, which takes the two cycle counts, the units per second of the reference clock and the units that passed. The order of the operations is unchanged, so the rounding is too.

I keep the condition for falling back narrow: it is a failed query and nothing else. A counter that answers but stands still gives zero counts and still reaches Divide with a zero divisor. A counter that runs backwards still gives a negative rate. An optional holding zero or a negative number is not empty, so such results are not replaced by the tick count. I also avoid value_or in CalibrateCyclesPerSecond, because it would evaluate its argument every time and so run the tick count measurement even after a success.

The probe keeps its single attempt. If it fails, calibration uses the tick count, as today. Its comment needs different wording, though, because it currently suggests that the probe settles the question for the whole calibration. The description at the top of the file also has to mention that the tick count can step in during the measurement.

When every query succeeds, the sequence of kernel calls and counter reads is the same as now: query, counter read, sleep, query, counter read. This matters for any test that feeds prepared values to a substitute kernel and processor. The cost falls only on the failure path, which has up to two extra queries per reading and then the wait for the tick count to change twice. If the first reading fails for good, the sleep is skipped altogether. No public signature changes.

A test should use a substitute kernel whose queries fail at chosen positions after a successful probe. One failure at the start and one at the end should each still give the rate from the performance counter, with Sleep called once. Three failures in a row at either reading should give the rate from the tick count, and Sleep should not be called when it is the first reading that fails. I would also pin the counter that answers with the same value twice, to show that it does not slip into the fallback.

@@ -1,7 +1,8 @@
 /*
  * Measures short intervals as differences of time-stamp counter reads and turns them into seconds
  * with a rate found at startup. Initialize stores the kernel that calibration works through, then
- * measures the rate against the performance counter or, failing that, the tick count.
+ * measures the rate against the performance counter. Where that counter is missing, or stops
+ * answering during the measurement, the tick count takes its place.
  * StartMeasurement fills the TMeasurement that ElapsedCycles and ElapsedSeconds read, so it has to
  * come first.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/Ansi.h"
 #include "platform/Exceptions.h"
@@ -26,6 +28,15 @@
 static_assert(std::numeric_limits<long double>::digits == 64, "needs the x87 extended format");
 
 platform::IKernel* Kernel = nullptr;
+
+// How often one reading of the performance counter is tried before calibration gives up on it.
+constexpr int ReadingAttempts = 3;
+
+// A performance counter value and the time-stamp count read right after it.
+struct TReading {
+  int64_t Count;
+  int64_t Cycles;
+};
 
 void ReadCounter(int64_t& value) {
   TSC::ReadTSC(value);
@@ -58,24 +69,43 @@
   return static_cast<int64_t>(r);
 }
 
-// The sleep may overrun without harm, since the performance counter measures its real length. With
-// 300,000,000 cycles over 1,000,000 counts at 10,000,000 counts per second, the rate is
-// 3,000,000,000.
-void CalibrateAgainstPerformanceCounter(int64_t frequency) {
-  int64_t q1 = 0, q2 = 0, c1 = 0, c2 = 0;
-  Kernel->QueryPerformanceCounter(q1);
-  ReadCounter(c1);
+// Cycles per second, when the time-stamp counter went from c1 to c2 while a clock that runs at
+// unitsPerSecond moved on by units.
+int64_t Rate(int64_t c1, int64_t c2, long double unitsPerSecond, long double units) {
+  const long double cycles = static_cast<long double>(c2) - static_cast<long double>(c1);
+  return Round(Divide(cycles * unitsPerSecond, units));
+}
+
+// Reads the performance counter and, right after it, the time-stamp counter. The latter is read
+// only once a query has succeeded, so failed tries never come between the two values. Returns
+// false when every try failed.
+bool ReadTogether(TReading& reading) {
+  for (int i = 0; i < ReadingAttempts; ++i) {
+    if (Kernel->QueryPerformanceCounter(reading.Count)) {
+      ReadCounter(reading.Cycles);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The sleep may overrun without harm, since the performance counter measures its real length; the
+// same holds for a second reading that needs more than one try. With 300,000,000 cycles over
+// 1,000,000 counts at 10,000,000 counts per second, the rate is 3,000,000,000. The result is empty
+// when the performance counter could not be read at either end.
+std::optional<int64_t> CalibrateAgainstPerformanceCounter(int64_t frequency) {
+  TReading start{}, end{};
+  if (!ReadTogether(start)) return std::nullopt;
   Kernel->Sleep(100);
-  Kernel->QueryPerformanceCounter(q2);
-  ReadCounter(c2);
-  const long double cycles = static_cast<long double>(c2) - static_cast<long double>(c1);
-  const long double counts = static_cast<long double>(q2) - static_cast<long double>(q1);
-  CyclesPerSecond = Round(Divide(cycles * static_cast<long double>(frequency), counts));
+  if (!ReadTogether(end)) return std::nullopt;
+  const long double counts =
+      static_cast<long double>(end.Count) - static_cast<long double>(start.Count);
+  return Rate(start.Cycles, end.Cycles, static_cast<long double>(frequency), counts);
 }
 
 // Measures over one whole period of the tick count, from just after one
 // change to just after the next.
-void CalibrateAgainstTickCount() {
+int64_t CalibrateAgainstTickCount() {
   const uint32_t t0 = Kernel->GetTickCount();
   uint32_t t1;
   // Waiting for a change puts the start at the edge of a tick, not somewhere inside it.
@@ -91,8 +121,7 @@
   ReadCounter(c2);
   // Unsigned subtraction survives a wrap of the tick count: from 0xFFFFFFF8 to 8 gives 16 ms.
   const auto ms = static_cast<int32_t>(t2 - t1);
-  const long double cycles = static_cast<long double>(c2) - static_cast<long double>(c1);
-  CyclesPerSecond = Round(Divide(cycles * 1000.0L, static_cast<long double>(ms)));
+  return Rate(c1, c2, 1000.0L, static_cast<long double>(ms));
 }
 
 }  // namespace
@@ -146,12 +175,14 @@
 
 void CalibrateCyclesPerSecond() {
   int64_t frequency = 0, probe = 0;
-  // The probe makes sure the counter can actually be read before calibration relies on it.
+  std::optional<int64_t> rate;
+  // The probe rules out a counter that can't be read from the outset. One that fails later, during
+  // the measurement, leaves the rate empty as well.
   if (Kernel->QueryPerformanceFrequency(frequency) && Kernel->QueryPerformanceCounter(probe)) {
-    CalibrateAgainstPerformanceCounter(frequency);
-  } else {
-    CalibrateAgainstTickCount();
+    rate = CalibrateAgainstPerformanceCounter(frequency);
   }
+  // Only an empty rate is replaced; a zero or negative one was measured and stands.
+  CyclesPerSecond = rate ? *rate : CalibrateAgainstTickCount();
 }
 
 void Initialize(platform::IKernel& kernel) {
